A client script is a flat list, so playing the same moves several times means typing them out that many times, which makes longer scripts tedious to write and easy to get wrong. Let a script say `repeat 3; emoji 1; wait 2; end` and have the enclosed commands run three times, with nesting allowed. A bad count, a missing `end` or a stray `end` should be refused with a clear message before anything connects, and so should a repeat that takes the script past 10000 steps. A game command already named `repeat` or `end` must keep its meaning.

Parse turns the script text into one step per non-blank part. Each part between semicolons becomes one ScriptStep, and nothing relates one part to another. A script that should show an emoji and wait, ten times over, therefore has to contain twenty parts. If one of the copies is mistyped as another valid command, Parse accepts it, because it checks each part separately.

Today the word `repeat` falls through both lookups. Take `sit 0; repeat 3; emoji 1; wait 2; end; leave`. The first part is a built-in and passes. The second is not in the built-in table, and unless a game registers a command of that name, Parse reaches the last branch, sets `unknown script command "repeat"` and returns nullopt. So scripts that use the two new words as loop words are all refused now, and giving those words a meaning changes no script that currently works.

I want to write the repeats out inside Parse, so that its result stays a plain vector of ordinary steps. The scripted session takes a step, acts on it by its command word and puts `step.Text()` into its time-out messages. If `repeat` and `end` reached it as steps, it would need a position to jump back to and a counter for each nesting level. With the copies made up front, the session only gets commands it already knows, and a time-out still names the actual command.

The syntax should follow what a script already looks like. Braces would mean recognising a second kind of separator, and the text of `say` may contain braces today. Making `repeat 3` and `end` commands of their own, separated by semicolons, leaves the cutting and word splitting as they are. `say end` is also unaffected, because only the first word of a part is looked up as a command.

For the bookkeeping, a stack of open repeats is enough. When `repeat N` arrives, I push its text, its count and the current size of `steps`, which is the index of the first step it encloses. When `end` arrives, I pop the innermost entry. Its steps are already in the vector once, so N - 1 further rounds have to follow. Appending `steps[firstStep + i]` for i from 0 upwards does this directly: once i passes the end of the first round, it reads from the copies just made, and the sequence simply continues. `push_back` of an element of the same vector is well defined in the standard library, so this needs no temporary vector.

With the example script, `sit 0` is at index 0 and the repeat records 1 as its first step. At `end` the vector holds three steps, two of them in the block, so 2 * 2 = 4 copies are appended and the size becomes 7. `leave` brings it to 8. Nesting works the same way, because an inner `end` finishes its copies before the outer one measures its block. `repeat 2; repeat 3; pause; end; pause; end` has three steps after the inner `end`, four after the next `pause`, and eight after the outer `end`.

Because the result is written out, its size has to be bounded. `IntArgument` accepts counts up to INT_MAX, and two nested repeats of a million would exhaust memory while the script is still being checked. I set the limit at 10000 steps and test it before any copy is made. `repeat 10000; pause; end` needs 9999 copies beside the one present, which gives exactly 10000 and passes, while `repeat 10001` is refused. The product is computed in 64 bits, so a large count cannot wrap around and slip under the limit.

The limit must not affect scripts that work today. A script without repeats is never measured, however long it is, because the test is only made at an `end`. Even there it applies only when copies are actually needed: `repeat 1` and an empty block add none, so they pass at any length. An empty block is harmless, and accepting it matches how blank parts are already skipped.

The count must be a single whole number of at least 1. `repeat`, `repeat 2x` and `repeat 1 2` clearly have to fail. I also refuse `repeat 0` and negative counts, since a block that never runs is more likely a slip than an intention. These cases get their own message instead of the existing one that points to `--help`, because the help text is produced elsewhere and probably does not describe the new words yet. Documenting them there is a sensible follow-up, and until then the message should explain itself.

Two mistakes concern the pairing instead of a single part. An `end` with no open repeat is refused at once, and an `end` with arguments is refused too. A repeat that is never closed can only be noticed once the text runs out, so that test belongs after the loop, just before the steps are returned. It quotes the innermost open repeat. Quietly treating the end of the script as the end of the block would be more lenient, but Parse checks a script up front precisely so that typos come out early.

Where the words are recognised matters for compatibility. Putting them into the built-in table would be shorter, but built-ins are looked up before game commands, so a game that registers `repeat` or `end` would lose its command. I place them after the game lookup instead, in front of the unknown-command branch. A game that registers only one of the two names leaves the block form unusable for itself, which seems acceptable beside breaking its scripts.

Tests should pin the example's eight steps in order, the nested case with its eight, and a step after `end` that is not repeated. They should also cover both sides of the limit with counts of 10000 and 10001, and a nested pair of huge counts that fails promptly. On the error side they should cover `repeat 0`, `repeat 2x`, `end 1`, a lone `end` and an unclosed repeat, each returning nullopt with a non-empty error. A ClientGames that registers its own `repeat` should still get that command back as an ordinary step.

@@ -1,14 +1,17 @@
 /*
  * Checks a script's text and turns it into steps, without running them. Parse cuts the text at
  * semicolons, splits each part into words and tests the arguments against the built-in table or,
- * for other words, against the bounds the game registered. The first bad part discards the whole
- * script.
+ * for other words, against the bounds the game registered. The steps between "repeat N" and "end"
+ * are written out N times, so whoever runs the steps sees a flat list. The first bad part discards
+ * the whole script.
  */
 #include "ClientScript.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,6 +34,52 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The most steps a repeat may bring the script to. Nested repeats multiply, so without a limit a
+// short script could use up the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+  std::string text;       // the command as written, for errors
+  std::size_t firstStep;  // index of the first step it encloses
+  std::uint64_t count;
+};
+
+// Opens a block at `firstStep`. A count below 1 is refused: a block that never runs is more likely
+// a typo.
+bool BeginRepeat(const ScriptStep& step, std::size_t firstStep, std::vector<OpenRepeat>& repeats, std::string& error) {
+  const std::optional<int> count = step.arguments.size() == 1 ? ClientScript::IntArgument(step.arguments[0]) : std::nullopt;
+  if (!count || *count < 1) {
+    error = "\"" + step.Text() + "\" needs one whole number from 1 up";
+    return false;
+  }
+  repeats.push_back(OpenRepeat{step.Text(), firstStep, static_cast<std::uint64_t>(*count)});
+  return true;
+}
+
+// Closes the innermost block. Its steps are in `steps` once already, so count - 1 rounds follow.
+bool EndRepeat(const ScriptStep& step, std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& repeats, std::string& error) {
+  if (!step.arguments.empty()) {
+    error = "\"end\" takes no arguments in \"" + step.Text() + "\"";
+    return false;
+  }
+  if (repeats.empty()) {
+    error = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  const OpenRepeat repeat = std::move(repeats.back());
+  repeats.pop_back();
+  const std::uint64_t copies = (steps.size() - repeat.firstStep) * (repeat.count - 1);
+  // Without copies the repeat adds nothing, so a script that is long by itself stays allowed.
+  if (copies > 0 && steps.size() + copies > kMaxRepeatedSteps) {
+    error = "\"" + repeat.text + "\" makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // Past the first round this reads the copies just made, which continues the sequence.
+  for (std::uint64_t i = 0; i < copies; ++i) steps.push_back(steps[repeat.firstStep + i]);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 
 std::optional<std::vector<ScriptStep>> ClientScript::Parse(const std::string& text, const ClientGames& games, std::string& error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;
   std::istringstream stream(text);
   for (std::string part; std::getline(stream, part, ';');) {
     std::vector<std::string> words = Words(part);
@@ -71,6 +121,7 @@
     if (words.empty()) continue;
     ScriptStep step{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
     // Built-ins are looked up first, so a game command with the same name would not be reached.
+    // "repeat" and "end" come after the game's commands, so a game may use those names itself.
     const auto builtIn = BuiltIns().find(step.command);
     bool valid = true;
     if (builtIn != BuiltIns().end()) {
@@ -96,6 +147,12 @@
       valid = step.arguments.size() >= command->minArguments && step.arguments.size() <= command->maxArguments;
       // Game commands take whole numbers only; `valid &&` keeps an earlier failure of the count.
       for (const std::string& argument : step.arguments) valid = valid && IntArgument(argument).has_value();
+    } else if (step.command == "repeat") {
+      if (!BeginRepeat(step, steps.size(), repeats, error)) return std::nullopt;
+      continue;
+    } else if (step.command == "end") {
+      if (!EndRepeat(step, steps, repeats, error)) return std::nullopt;
+      continue;
     } else {
       error = "unknown script command \"" + step.command + "\"";
       return std::nullopt;
@@ -106,5 +163,9 @@
     }
     steps.push_back(std::move(step));
   }
+  if (!repeats.empty()) {
+    error = "\"" + repeats.back().text + "\" has no \"end\"";
+    return std::nullopt;
+  }
   return steps;
 }
